Recordings are kept in the user's state folder, and some users have one home folder on several machines. If a recording is in progress on one machine and the program starts on another, the second start takes it for a lost one, because the boot id in its note is not its own. It may then be offered for recovery or cleared away while still being recorded. A start should leave a recording noted by another machine alone until it has gone a day without being written. Recordings of the same machine must still be offered at once, and existing notes must keep working.

The note beside a capture says who records: a process id, the boot it runs in and the start time since that boot. `OwnerRunning` compares `owner.Boot` with `BootId()` first and answers false when they differ. The comment there says that a process id from another boot cannot be the recorder. That holds for one machine that restarts, but it does not hold for two machines that are up at the same time and see the same folder.

`LostCaptures` relies on that answer alone. When `OwnerRunning(note.Owner)` is false, it goes straight on to fill in a `TLostCapture`. At program start the application asks for that list, and the recovery code claims or discards what is in it. Claiming renames the file, so a recording still under way on another machine can lose its name in the middle of the take.

Take a note with `pid=4321` and `boot=aaaa`, written on one machine whose capture was last written five seconds ago. A second machine whose boot id is `bbbb` reads it. Under the present lines the boot is not empty and differs, so `OwnerRunning` returns false and the capture is treated as lost. The process id is not even looked up, and looking it up would not help, because 4321 means nothing on the second machine.

The boot id cannot tell a restart from a different machine, since both simply show another value. The note therefore has to say which machine wrote it. I add a `machine` line to the note text and a `Machine` field to `TOwner`, filled in by `ThisProcess`. `ReadNote` looks values up by key, so an additional line does not disturb the values it already takes.

I considered guessing without a new line: if the capture was written after this machine booted and its boot id is foreign, the writer must be elsewhere. That fails as soon as a clock is corrected or a home folder is restored from a backup, because the files then look newer than they are. A user who has just lost a recording in a crash would then be refused it for no visible reason. An explicit id is simpler to reason about.

For the id I read `/etc/machine-id`, then `/var/lib/dbus/machine-id`, and fall back to the host name. The machine id survives restarts and renames, which the host name may not. A system in its first boot can have the word `uninitialized` in that file, and since several machines could share that word, I skip it. If nothing can be found the id is empty, and the owner is judged as it is today.

`OnOtherMachine` first checks whether the boot ids agree. Two processes with the same boot id run under the same kernel, so the process can be judged here even if the machine has a different name or id by now. This matters for containers, where the host name may change each time while the boot id stays that of the kernel. Only after that does it compare the machine ids, and it says yes only when both are known and differ.

Once an owner is known to be elsewhere, there is no process to ask about. What this machine can see is the folder, so I use the time of the last write. A recorder probably writes to its capture continuously, so a capture that has gone a full day without a write is very unlikely to be in use. I could leave foreign captures alone for good, but then a recording from a retired or reinstalled machine would never be offered to anyone.

I look at the note's time as well as the capture's. Renaming a file keeps its modification time, so a capture claimed elsewhere after lying around for a week still looks a week old, while its rewritten note is fresh. If either one was written within 24 hours, the capture counts as busy. A time slightly in the future, from a machine whose clock runs ahead, gives a negative age and also counts as recent, which is the safe side.

`WrittenLately` has to handle a failed query. With the error code overload, a failure returns the smallest time value, and subtracting that from now could overflow, so I check the error first. A missing file is simply not recent. Any other failure, such as a network folder that does not answer, says nothing about the recorder, so I treat the file as written lately and leave the decision to a later start.

With the new lines, the example note also says `machine=m1`, and the reader's own id is `m2`. The boots differ and the machines differ, so `OwnerBusy` asks for the write times. The capture is five seconds old, the answer is true, and `LostCaptures` continues with the next name. If both files were last written 30 hours ago, both checks are false and the capture goes on to be treated as lost, as it is now.

The ordinary crash must not become slower. Suppose machine `m1` restarts and reads its own note: the boots differ, but the machine ids match, so `OnOtherMachine` is false and `OwnerRunning` decides. It sees the foreign boot and returns false, and the recording is offered at once. A note without a `machine` line gives an empty `Machine` through `values["machine"]`, which takes the same path, so existing notes are judged as before.

The machine id is meant to stay on the machine, so I consider where it ends up. The note is a small file in the user's own state folder, next to the recording it describes, and the id goes into no message. The comment at the top of the source and the one in `OwnerRunning` also need a correction, because both would otherwise suggest that the boot id settles every case.

A test should write notes by hand, since it cannot have a second machine. A note with a foreign `boot` and a foreign `machine` and a fresh capture must not be listed, and both files must still be there afterwards. Setting both write times back by two days must make it appear. Setting back only the capture must not. The same foreign `boot` without a `machine` line must be listed at once, which pins down the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps raw recordings and their key=value notes in a private folder so that a later start can
  * find a recording whose process has gone. NewCapture makes a uniquely named empty file and writes
- * its note, stamped with this process's id, boot id and start time, and TTmpFile handles own both.
- * LostCaptures reads every note, keeps those whose owner no longer runs, sorts them by start time
- * and removes empty or ownerless leftovers. ClaimCapture renames a lost file under this process
- * and rewrites its note. AppendCaptureTail turns raw interleaved bytes that never reached the disk
- * into 32-bit samples.
+ * its note, stamped with this process's id, boot id and start time and with the id of the machine,
+ * and TTmpFile handles own both. LostCaptures reads every note, keeps those whose owner no longer
+ * runs, sorts them by start time and removes empty or ownerless leftovers. The folder may lie in a
+ * home that several machines share. A process of another machine cannot be looked up from here, so
+ * a capture noted there counts as lost only when it and its note have not been written for a day.
+ * ClaimCapture renames a lost file under this process and rewrites its note. AppendCaptureTail
+ * turns raw interleaved bytes that never reached the disk into 32-bit samples.
  */
 #include "wave/capture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,9 @@
     std::string Boot;
     // Zero when unknown, and then OwnerRunning accepts any running process with this id.
     uint64_t Since = 0;
+    // The machine the process runs on. Empty when unknown, as in notes that do not say, and then
+    // the owner is taken for a process of this machine.
+    std::string Machine;
 };
 
 // An unreadable or missing file gives the empty string.
@@ -63,6 +69,23 @@
 
 std::string BootId() {
     return ReadFirstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// What tells this machine from others that share the folder: the machine id,
+// which stays the same over restarts, else the host name; empty when neither
+// can be read.
+std::string MachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = ReadFirstLine(path);
+        // During its first boot a system may hold this word in place of an id, and so may others.
+        if (!id.empty() && id != "uninitialized")
+            return id;
+    }
+    // One byte more than gethostname may fill, so the name always ends with a zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return name;
 }
 
 // State and start time (field 22) of a process, from /proc; false when
@@ -104,7 +127,8 @@
 }
 
 bool OwnerRunning(const TOwner& owner) {
-    // A process id from another boot cannot be the recorder.
+    // A process id from another boot of this machine cannot be the recorder. Owners on other
+    // machines, whose boot always differs, are judged by OwnerBusy instead.
     if (!owner.Boot.empty() && owner.Boot != BootId())
         return false;
     if (!PidRunning(owner.Pid))
@@ -117,10 +141,47 @@
     return ProcessStat(owner.Pid, state, since) && since == owner.Since;
 }
 
+// Whether the owner belongs to another machine that shares the folder, so
+// that its process cannot be looked up here.
+bool OnOtherMachine(const TOwner& owner) {
+    // The same boot is the same kernel, even if the machine goes by another id now (a container's
+    // host name may change from one start to the next).
+    if (!owner.Boot.empty() && owner.Boot == BootId())
+        return false;
+    const std::string here = MachineId();
+    return !owner.Machine.empty() && !here.empty() && owner.Machine != here;
+}
+
+// How long a capture of another machine must lie unwritten to count as lost.
+const std::chrono::hours OtherMachineQuiet(24);
+
+// Whether the file was written within OtherMachineQuiet. A time ahead of this
+// machine's clock counts as recent.
+bool WrittenLately(const std::string& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    // A missing file is not being written. Any other failure (a network folder that does not
+    // answer) tells nothing, so the file is left for a later start to judge.
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return fs::file_time_type::clock::now() - written < OtherMachineQuiet;
+}
+
+// Whether the owner may still be at work on its capture: by its process on
+// this machine, by the time of the last write for another machine.
+bool OwnerBusy(const TOwner& owner, const std::string& file, const std::string& note) {
+    if (!OnOtherMachine(owner))
+        return OwnerRunning(owner);
+    // A capture claimed on the other machine keeps its old time through the rename, and only its
+    // rewritten note is new.
+    return WrittenLately(file) || WrittenLately(note);
+}
+
 TOwner ThisProcess() {
     TOwner owner;
     owner.Pid = long(getpid());
     owner.Boot = BootId();
+    owner.Machine = MachineId();
     char state = 0;
     // A failed read leaves Since at 0, which OwnerRunning treats as unknown.
     ProcessStat(owner.Pid, state, owner.Since);
@@ -234,6 +295,8 @@
         return false;
     // Inserts an empty value when the key is missing, which skips the boot check.
     note.Owner.Boot = values["boot"];
+    // Likewise empty when the note does not say, which makes the owner one of this machine.
+    note.Owner.Machine = values["machine"];
     return note.Rate > 0 && note.SampleBytes >= 1 && note.SampleBytes <= 3 && note.Channels >= 1 &&
            note.Channels <= 1024 && note.Owner.Pid > 0;
 }
@@ -289,6 +352,7 @@
          << "\n"
          << "rate=" << rate << "\nbytes=" << sampleBytes << "\nchannels=" << channels
          << "\npid=" << owner.Pid << "\nboot=" << owner.Boot << "\nsince=" << owner.Since
+         << "\nmachine=" << owner.Machine
          << "\nstarted=" << started << "\n";
     return text.str();
 }
@@ -357,10 +421,11 @@
         // Both names are spared by the second pass, even when their owner still runs.
         spoken.insert(name);
         spoken.insert(file);
-        if (OwnerRunning(note.Owner))
+        const std::string filePath = (fs::path(dir) / file).string();
+        if (OwnerBusy(note.Owner, filePath, notePath))
             continue;
         TLostCapture capture;
-        capture.File = (fs::path(dir) / file).string();
+        capture.File = filePath;
         capture.Note = notePath;
         capture.Rate = note.Rate;
         capture.SampleBytes = note.SampleBytes;
